The tests for the crosshair's pure rules leave gaps. Nothing checks when the pointer counts as hidden, although the lines that hide with it depend on that answer. Several limits are tried only at a distance, so a rule that switches a little early or late would still pass. Please cover the hidden pointer, the width of the centre sound zone at several centre columns, heartbeat intervals close to the centre, cover checks around half the bound and across a range of intervals, and both sides of the rest and resting-pace limits. Existing checks stay.

The opening comment says what these tests cover: heartbeat zones and tempo, centres, and the information page. The hidden pointer is absent from it, yet CrosshairRules.h declares PointerHidden among the same pure rules. The header gives a precise contract: the pointer is hidden when it is not showing, or when there is no cursor at all. A mistake there would make the lines vanish with a visible pointer, or stay when it is gone, so I want that contract checked first.

The second weakness is the distance between sample values and limits. TrackingRests is checked with 49 ticks of 20 ms, which is 980 ms, and with 50 ticks, which is 1000 ms. If the rule wrongly started resting at 990 ms, both checks would still pass. With an interval of 1 ms I can hit the limit exactly: kRestAfterMs - 1 ticks make 999 ms and must not rest, while kRestAfterMs ticks make 1000 ms and must. The 990 ms mistake then fails on the first of these.

I write those two checks with kRestAfterMs instead of a literal, because the header publishes the constant as the meaning of the rule. I also add zero still ticks at an interval of kRestAfterMs. The pointer has just moved in that case, so the still time is 0 ms and tracking must go on, however long a single tick is.

RestingInterval has the same kind of gap. The present checks give 100 for an interval of 60 and 180 for an interval of 180. A rule that kept returning 100 up to an interval of 150 would satisfy both, although it would poll faster than tracking itself at 120. I add 100, which stays 100, and 101, which gives 101. Together they place the switch at the millisecond where it belongs.

For TicksPerCoverCheck, the present rows give 3 ticks at 33 ms and 1 tick at 60 ms, so the step from 2 ticks to 1 is not located. Two ticks of 50 ms take exactly 100 ms, which still meets kLinesBackOnTopMs, so 50 should give 2. Two ticks of 51 ms would take 102 ms, so 51 should give 1. A rule that already dropped to 1 at 50 would pass the present rows, but it fails the new one. I also add 99, just under the bound, where one tick is all that fits.

The header promises the cover check at any tracking interval, and single rows are a thin sample of that promise. I therefore want a sweep from 0 to twice kLinesBackOnTopMs. It asks for two things at each interval: at least one tick, and a total time no greater than the larger of the bound and the interval itself. The second part matters above 100 ms, where even a single tick takes longer than the bound. At 150 ms, for example, one tick is 150 ms, and that is the best the rule can do.

I considered computing the expected tick count in the sweep with a division and comparing for equality. That would probably repeat the implementation, and a repeated formula proves little. The rows keep the exact counts and the sweep keeps the promise, so each has its own job.

The heartbeat interval is 500 ms plus half the distance between x + y and the centre's x + y. With the centre at 960, 540, the sum at the centre is 1500. The present row at 963, 540 has a sum of 1503 and gives 501, because half of 3 loses its fraction. I add its mirror at 957, 540, which must also give 501, and 961, 540, whose distance of 1 must still give 500. A third row moves y alone, to 960, 537, and expects 501 again, so that a small step in y is seen to count as much as one in x. The comment above the test gains these cases, since it explains where 501 comes from.

For the sound zone, the header speaks of a 301-pixel band around the centre column with both bounds inside it. I count the columns that get the centre sound, from 400 left of the centre to 400 right of it, and expect 301. I repeat this for the centre columns 383, 511 and 960, so a band tied to one screen width would be caught. The count alone would accept a band shifted sideways, so I also require the left sound 151 columns to the left and the right sound 151 columns to the right.

The hidden pointer needs a CURSORINFO, which I fill by hand instead of calling GetCursorInfo. A real call would depend on the desktop and on whatever input the machine last received, and it could not produce each case on demand. The handle need not be a real cursor either: the rule is documented as pure and asks whether there is a cursor, so the address of a local variable serves as one.

The rows follow the header's wording. Flags of CURSOR_SHOWING with a handle mean visible. Flags of 0 with the same handle mean hidden by the program, and the suppressed flag means hidden during touch or pen input. CURSOR_SHOWING with a null handle is also hidden, and this is the row that catches a rule looking at the flags alone. I write the suppressed flag as a local value of 2, because the Windows headers define its name only when the build targets Windows 8 or later. I leave out showing and suppressed together, because the header does not clearly settle that combination.

All of this stays within the tests, and the rules themselves do not change. The expectations follow from the header's contracts and the values already checked, so they should hold for the program as it stands. The opening comment has to name the wider scope, including the cover check and tracking rest, so that a reader can tell where to look for these rules.

@@ -1,4 +1,5 @@
-// The crosshair's pure rules: heartbeat zones and tempo, centres, the information page.
+// The crosshair's pure rules: heartbeat zones and tempo, centres, the cover check, tracking rest
+// and the hidden pointer. Also the information page's address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,23 @@
   }
 }
 
+// The centre zone is 301 columns wide and lies evenly around the centre column, wherever that is.
+TEST(Heartbeat, ZoneIs301ColumnsWideAroundEachCentreColumn) {
+  for (const int centerX : {383, 511, 960}) {
+    SCOPED_TRACE(centerX);
+    int columns = 0;
+    for (int x = centerX - 400; x <= centerX + 400; ++x) {
+      if (HeartbeatSoundFor(x, centerX) == std::wstring(L"heartbeat_center.wav")) ++columns;
+    }
+    EXPECT_EQ(columns, 301);
+    EXPECT_EQ(HeartbeatSoundFor(centerX - 151, centerX), std::wstring(L"heartbeat_left.wav"));
+    EXPECT_EQ(HeartbeatSoundFor(centerX + 151, centerX), std::wstring(L"heartbeat_right.wav"));
+  }
+}
+
 // The centre and a point 100 right and 100 up of it both give 500 ms, and the corners give more.
-// An x 3 from the centre gives 501, so the fraction is dropped.
+// An x 3 from the centre on either side gives 501, as a y 3 above it does, and an x 1 right of it
+// still gives 500, so the fraction is dropped.
 TEST(Heartbeat, IntervalGrowsWithDistanceFromTheCentreDiagonal) {
   // A 1920 x 1080 primary screen.
   const int centerX = 960, centerY = 540;
@@ -54,6 +70,8 @@
       {"centre", 960, 540, 500},       {"on the diagonal", 1060, 440, 500}, {"top left", 0, 0, 1250},
       {"top right", 1919, 0, 709},     {"bottom left", 0, 1079, 710},      {"bottom right", 1919, 1079, 1249},
       {"|d| = 3 truncates", 963, 540, 501}, {"negative x", -100, 540, 1030},
+      {"d = 1 truncates", 961, 540, 500},   {"d = -3 truncates", 957, 540, 501},
+      {"d = -3 from y alone", 960, 537, 501},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +88,9 @@
   } rows[] = {
       {"fast: every fifth tick", 20, 5},   {"one third of the bound rounds down", 33, 3},
       {"fairly fast: every tick", 60, 1},  {"at the bound: every tick", 100, 1},
+      {"half the bound: every second tick", 50, 2},
+      {"just over half the bound: every tick", 51, 1},
+      {"just under the bound: every tick", 99, 1},
       {"slow: every tick", 540, 1},        {"a zero interval from the file", 0, 1},
       {"the finest interval", 1, 100},
   };
@@ -81,6 +102,16 @@
   }
 }
 
+// The looks come within the bound, or on every tick where a single tick is longer than the bound.
+TEST(CoverCheck, IntervalsUpToTwiceTheBoundKeepToIt) {
+  for (uint32_t interval = 0; interval <= 2 * kLinesBackOnTopMs; ++interval) {
+    SCOPED_TRACE(interval);
+    const uint32_t ticks = TicksPerCoverCheck(interval);
+    EXPECT_GE(ticks, 1u);
+    EXPECT_LE(ticks * interval, std::max(kLinesBackOnTopMs, interval));
+  }
+}
+
 // Rest begins once the still ticks times the interval reach a second: 49 × 20 = 980 does not, 50 ×
 // 20 = 1000 does, and 2 × 540 = 1080 does. Resting polls at no less than 100 ms, so each resting
 // tick looks above the lines.
@@ -89,11 +120,46 @@
   EXPECT_TRUE(TrackingRests(50, 20));
   EXPECT_FALSE(TrackingRests(1, 540));
   EXPECT_TRUE(TrackingRests(2, 540));
+  EXPECT_FALSE(TrackingRests(kRestAfterMs - 1, 1));
+  EXPECT_TRUE(TrackingRests(kRestAfterMs, 1));
+  EXPECT_FALSE(TrackingRests(0, kRestAfterMs)) << "the pointer has just moved";
   EXPECT_TRUE(TrackingRests(0xFFFFFFFFu, 0xFFFFFFFFu)) << "no overflow of the still time";
   EXPECT_EQ(RestingInterval(20), 100u);
   EXPECT_EQ(RestingInterval(60), 100u);
+  EXPECT_EQ(RestingInterval(100), 100u);
+  EXPECT_EQ(RestingInterval(101), 101u);
   EXPECT_EQ(RestingInterval(180), 180u);
   EXPECT_EQ(TicksPerCoverCheck(RestingInterval(20)), 1u) << "every resting tick looks above the lines";
+}
+
+// The pointer is visible when it is showing and there is a cursor. Without either of the two the
+// lines that hide with the pointer hide.
+TEST(PointerHidden, UnlessItIsShowingAndThereIsACursor) {
+  // The rule is pure and asks only whether there is a handle, so any address serves as one.
+  int object = 0;
+  const HCURSOR cursor = reinterpret_cast<HCURSOR>(&object);
+  // CURSOR_SUPPRESSED, a name the Windows headers define only for Windows 8 and later.
+  constexpr DWORD suppressed = 0x00000002;
+  struct Row {
+    const char* name;
+    DWORD flags;
+    HCURSOR handle;
+    bool hidden;
+  } rows[] = {
+      {"showing", CURSOR_SHOWING, cursor, false},
+      {"hidden by its program", 0, cursor, true},
+      {"not drawn during touch or pen input", suppressed, cursor, true},
+      {"showing, but no cursor at all", CURSOR_SHOWING, nullptr, true},
+      {"neither showing nor a cursor", 0, nullptr, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CURSORINFO info = {};
+    info.cbSize = sizeof(info);
+    info.flags = row.flags;
+    info.hCursor = row.handle;
+    EXPECT_EQ(PointerHidden(info), row.hidden);
+  }
 }
 
 // The sn value is the name after the last backslash, without its last extension. Dots in a
